The button tests only ever press a button that has both sounds. A button may also be given one sound or none, and for those we only check the flags recorded at construction, without a report-only case. We need tests that a button without sounds still reports, swaps its images and blinks while playing nothing, and that a counted button with one sound plays just that one. The select sound of toggle and counted taps should be checked for its volume too, and the two-tap button for when each sound plays. Otherwise a sound regression could go unnoticed.

HinhAnh takes two optional clips, am1 for selecting and am2 for reporting, and it records in chayamchon and chayamchuyen whether each was given. The fixture holds one button, and that button is built with both AmThanh/Chon and AmThanh/Chuyen. Whatever goes through the fixture's helpers therefore runs with both clips present, and the branch where a clip is missing is never exercised by a press.

The constructor test comes closest. It builds a button without sounds and one with only a select sound, and it reads the flags. A flag of 0 says that the constructor noticed the missing clip, but it does not say that a later tap respects the flag. The mirrored case, a report sound without a select sound, is absent even at the flag level, so a constructor that derived chayamchuyen from the wrong argument could pass in part.

The helpers are the reason this is awkward to extend. BlinkImage draws `button` and RunSteps advances `button`, comparing the slot with the literal "nutchoi". If I tapped another button and called RunSteps(30), the helper would step the wrong object and answer 0, whatever the tapped button did.

I want a second fixture member, `mute`, with its own images and two null clips. It sits at (300, 200) with the size 50 × 40, so a tap at (325, 220) lies well inside it and well outside the existing button, which ends at x 150 and y 140. Its images need their own names, because with shared names a draw of the wrong button would look right in the recorded draws.

The member has to come after `fake`, since its textures are registered through the fake during initialisation. The existing comment already states that rule for the first button, and placing the new one below that button satisfies it. Registering two more textures records no draw and no sound as far as the fake's interface tells, so checks on the sizes of those vectors should be unaffected.

For the helpers I prefer overloads to a second pair of functions with copied bodies. BlinkImage gets a form that takes the button to draw, and RunSteps a form that takes the button and the expected name. The short forms stay and forward `button`, so the present calls keep their spelling and meaning. A default argument is not available here, because it cannot refer to a non-static member.

RunSteps could read the expected name from tenhinhanh instead of taking it as a parameter. I decide against that, because the present helper compares with a literal. If the constructor stored a wrong name, comparing the slot with tenhinhanh would still count a report, and that would weaken a check that exists today. Passing "nutchoi" or "nutcam" keeps the comparison independent of the object under test.

Silence needs two tests, since the press methods and the counted button are driven differently. The first taps `mute` as a push button and then twice as a toggle. It expects "nutcam" in the slot each time and anh1 going to HinhAnh/MuteLit and back to HinhAnh/MuteIdle. The second counts one tap and walks through the whole blink. Both end by requiring that fake.sounds is empty, which also catches a null clip being replaced by some other sound.

The blink values for the silent counted button follow the rhythm the class documents, dark in four of every five steps. At blink value 0 the draw is HinhAnh/MuteLit, at 1 to 4 it is nothing, and at 5 it is lit again. After 29 steps there is no report, the 30th reports once, and the idle image returns. Under the present helpers the same sequence cannot be observed for a second button at all.

Having one sound is a separate edge case from having none, because code that tests one flag for both clips would behave correctly in the all-or-nothing cases. I build a local button for each of the two combinations, reusing the clips held in amchon and amchuyen. With only the select clip, one tap and 30 steps should leave exactly one recorded sound, AmThanh/Chon. With only the report clip the single sound should be AmThanh/Chuyen. The report itself is expected once in both cases.

Volume deserves attention for the full button too. The miss that closes the toggle test passes a volume of 1 and looks only at the image name. I add a test with two distinct volumes, 0.25 for the toggle tap and 0.75 for the counted tap, so a fixed volume or a mixed-up argument shows. Then a press at (10, 10) goes through both methods, and the number of sounds must stay at 2.

For the report sound I check the clip and the moment but not the volume. The class states that the select sound plays at `chinham`. For the report sound it only says when the sound is played, so an expected volume would probably be right but would rest on my inference.

The two-tap test is the natural place for timing. At present it runs 29 steps without a report and then one step with a report, so a report sound played at the second tap would pass there. With the new checks, after the 29 steps AmThanh/Chon has been played 2 times and AmThanh/Chuyen 0 times, and after the last step the count of AmThanh/Chuyen is 1. That ties the report sound to the report and not to the tap that starts the blink.

The constructor test gains the report-only button, expecting chayamchon 0 and chayamchuyen 1. The comments that describe the fixture as having one button also need to mention the second one. HinhAnh itself needs no change, because its contract already promises a sound only when one was given, and the new checks pin that promise down.

@@ -3,7 +3,7 @@
  * and sound. A press is set on the fake, the button's input method reads it and may write the
  * button's name into the caller's slot, and NextFrame then ends the press. Blinking is split in
  * two: CatchInputNhapNhay counts taps, and HoatDongNhapNhay advances the blink and reports at its
- * end. The fixture builds a fresh fake and button for each test, so no tap count or image swap
+ * end. The fixture builds a fresh fake and buttons for each test, so no tap count or image swap
  * carries over.
  */
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 }
 
 // A 640 × 480 screen (one pixel per design unit) and one button at
-// (100, 100), 50 × 40 pixels, with both images and both sounds.
+// (100, 100), 50 × 40 pixels, with both images and both sounds. A second
+// button of the same size at (300, 200) has both images but no sounds.
 class HinhAnhTest : public ::testing::Test {
 protected:
     // Must stay above the button: members are initialised in declaration order, and the button's
@@ -36,29 +37,39 @@
                    fake.AddTexture("HinhAnh/Lit", 50, 40),
                    AddAndLoadSound(fake, "AmThanh/Chon"),
                    AddAndLoadSound(fake, "AmThanh/Chuyen")};
+    // Its images have names of their own, so a draw of the wrong button shows up in the checks.
+    HinhAnh mute{"nutcam",
+                 {300, 200, 50, 40},
+                 fake.AddTexture("HinhAnh/MuteIdle", 50, 40),
+                 fake.AddTexture("HinhAnh/MuteLit", 50, 40),
+                 nullptr,
+                 nullptr};
     std::string slot = "rong";
 
     // Presses at the top-down pixel point (x, y) for one frame.
     void PressAt(float x, float y) { fake.PressPointerAtPixel(x, 480 - y); }
     void TapInside() { PressAt(125, 120); }
-
-    // The name of what one HienThiNhapNhay draws, or "" when nothing.
-    std::string BlinkImage() {
+    void TapMute() { PressAt(325, 220); }
+
+    // The name of what one HienThiNhapNhay of `shown` draws, or "" when nothing.
+    std::string BlinkImage(const HinhAnh& shown) {
         // Draws recorded earlier would otherwise sit at index 0 and be taken for the blink image.
         fake.draws.clear();
-        button.HienThiNhapNhay();
+        shown.HienThiNhapNhay();
         return fake.draws.empty() ? "" : fake.draws[0].textureName;
     }
-
-    // Runs `steps` activity steps and answers how many of them reported.
-    int RunSteps(int steps) {
+    std::string BlinkImage() { return BlinkImage(button); }
+
+    int RunSteps(int steps) { return RunSteps(button, "nutchoi", steps); }
+    // Runs `steps` activity steps of `stepped` and answers how many of them reported `name`.
+    int RunSteps(HinhAnh& stepped, const char* name, int steps) {
         int reports = 0;
         for (int i = 0; i < steps; ++i) {
             // Cleared before each step, so a report left in the slot is not counted again by later
             // steps.
             slot = "rong";
-            button.HoatDongNhapNhay(slot, 0.5f);
-            reports += slot == "nutchoi" ? 1 : 0;
+            stepped.HoatDongNhapNhay(slot, 0.5f);
+            reports += slot == name ? 1 : 0;
         }
         return reports;
     }
@@ -72,6 +83,9 @@
     const HinhAnh withSelect("x", {}, nullptr, nullptr, LoadSound("AmThanh/Chon"), nullptr);
     EXPECT_EQ(withSelect.chayamchon, 1);
     EXPECT_EQ(withSelect.chayamchuyen, 0);
+    const HinhAnh withReport("y", {}, nullptr, nullptr, nullptr, LoadSound("AmThanh/Chuyen"));
+    EXPECT_EQ(withReport.chayamchon, 0);
+    EXPECT_EQ(withReport.chayamchuyen, 1);
 }
 
 TEST_F(HinhAnhTest, PushButtonReportsAHitWithItsSoundAndIgnoresMisses) {
@@ -113,6 +127,27 @@
     PressAt(10, 10);
     button.KichChuyenDoi(slot, 1);
     EXPECT_EQ(button.anh1->name, "HinhAnh/Idle") << "a miss does not swap";
+}
+
+TEST_F(HinhAnhTest, ToggleAndCountedTapsPlayTheSelectSoundAtTheGivenVolume) {
+    TapInside();
+    button.KichChuyenDoi(slot, 0.25f);
+    fake.NextFrame();
+    ASSERT_EQ(fake.sounds.size(), 1u);
+    EXPECT_EQ(fake.sounds[0].clip, "AmThanh/Chon");
+    EXPECT_FLOAT_EQ(fake.sounds[0].volume, 0.25f);
+
+    TapInside();
+    button.CatchInputNhapNhay(2, 0.75f);
+    fake.NextFrame();
+    ASSERT_EQ(fake.sounds.size(), 2u);
+    EXPECT_EQ(fake.sounds[1].clip, "AmThanh/Chon");
+    EXPECT_FLOAT_EQ(fake.sounds[1].volume, 0.75f);
+
+    PressAt(10, 10);
+    button.KichChuyenDoi(slot, 0.25f);
+    button.CatchInputNhapNhay(2, 0.75f);
+    EXPECT_EQ(fake.sounds.size(), 2u) << "a miss plays nothing";
 }
 
 TEST_F(HinhAnhTest, APointerOnTheExactEdgeIsNotAHit) {
@@ -175,7 +210,10 @@
     button.CatchInputNhapNhay(2, 1);
     fake.NextFrame();
     EXPECT_EQ(RunSteps(29), 0);
+    EXPECT_EQ(fake.SoundCount("AmThanh/Chon"), 2) << "one select sound per tap";
+    EXPECT_EQ(fake.SoundCount("AmThanh/Chuyen"), 0) << "no report sound before the report";
     EXPECT_EQ(RunSteps(1), 1);
+    EXPECT_EQ(fake.SoundCount("AmThanh/Chuyen"), 1);
 }
 
 TEST_F(HinhAnhTest, APressElsewhereDuringTheBlinkCancelsIt) {
@@ -206,6 +244,59 @@
         ASSERT_EQ(RunSteps(1), 0);
     }
     EXPECT_EQ(RunSteps(1), 1) << "30 steps after the second tap";
+}
+
+TEST_F(HinhAnhTest, AButtonWithoutSoundsReportsAndSwapsInSilence) {
+    TapMute();
+    mute.KichChonThuong(slot, 1);
+    fake.NextFrame();
+    EXPECT_EQ(slot, "nutcam");
+
+    for (const char* shown : {"HinhAnh/MuteLit", "HinhAnh/MuteIdle"}) {
+        slot = "rong";
+        TapMute();
+        mute.KichChuyenDoi(slot, 1);
+        fake.NextFrame();
+        EXPECT_EQ(slot, "nutcam");
+        EXPECT_EQ(mute.anh1->name, shown);
+    }
+    EXPECT_TRUE(fake.sounds.empty());
+}
+
+TEST_F(HinhAnhTest, ACountedButtonWithoutSoundsBlinksAndReportsInSilence) {
+    TapMute();
+    mute.CatchInputNhapNhay(1, 1);
+    fake.NextFrame();
+    for (int step = 0; step < 29; ++step) {
+        EXPECT_EQ(BlinkImage(mute), step % 5 == 0 ? "HinhAnh/MuteLit" : "")
+            << "blink value " << step;
+        ASSERT_EQ(RunSteps(mute, "nutcam", 1), 0) << "step " << step + 1;
+    }
+    EXPECT_EQ(RunSteps(mute, "nutcam", 1), 1) << "the 30th step reports";
+    EXPECT_EQ(BlinkImage(mute), "HinhAnh/MuteIdle");
+    EXPECT_TRUE(fake.sounds.empty());
+}
+
+TEST_F(HinhAnhTest, ACountedButtonWithOneSoundPlaysOnlyThatOne) {
+    struct OneSoundCase {
+        const char* given;
+        std::shared_ptr<SoundClip> select, report;
+    };
+    const OneSoundCase cases[] = {
+        {"AmThanh/Chon", button.amchon, nullptr},
+        {"AmThanh/Chuyen", nullptr, button.amchuyen},
+    };
+    for (const OneSoundCase& c : cases) {
+        // In the place of the mute button, so that TapMute hits it.
+        HinhAnh single("nutdon", mute.bohinhanh, mute.anh1, mute.anh2, c.select, c.report);
+        fake.sounds.clear();
+        TapMute();
+        single.CatchInputNhapNhay(1, 1);
+        fake.NextFrame();
+        EXPECT_EQ(RunSteps(single, "nutdon", 30), 1) << c.given;
+        ASSERT_EQ(fake.sounds.size(), 1u) << c.given;
+        EXPECT_EQ(fake.sounds[0].clip, c.given);
+    }
 }
 
 TEST_F(HinhAnhTest, DichChuyenRoundsTheCornerHalfToEvenAndKeepsTheSize) {
